ZpImage::resizeImage needs far more working memory than its result. While it runs, it holds the whole resized image as 16-bit samples, and when the image needs a new buffer it holds that buffer as well, so a large texture can fail for lack of memory although the result itself would fit. Bring the working memory close to the size of the resized pixels. Pixels, return values and the choice between keeping the image's buffer and replacing it must stay the same, and a failed resize must still leave the image unchanged. Running out of memory for the new pixels, silent today, should give the existing "Error creating zoom output buffer" message. resizeImageWithBuf keeps its behaviour.

resizeImage currently allocates store, an array of shorts with one element for every sample of the result, and lets sampleAll fill it completely. Only then does it choose target, which is either data itself or a new buffer from ZpBytes::allocate, and copy the low byte of each short into it. With two-byte shorts, the store takes twice as many bytes as the finished pixels.

When the image cannot keep its buffer, store and target exist at the same time, so the peak is three bytes per sample on top of the old pixels. An RGB image that goes from 100 x 100 to 400 x 300 has 360000 result samples. The store is then 720000 bytes and the new buffer 360000, which makes 1080000 bytes of temporary and final memory for a result of 360000 bytes.

The comment on store gives the reason for it: data must no longer be read when the pixels are written back, because they may go over themselves. That reason calls for a complete copy of the result, but not for a copy in 16 bits. The shorts are needed only because the sampler delivers its rows in that type, and each row can be narrowed to bytes as soon as it has been produced.

So I want resizeImage to allocate one byte buffer for the result first and fill it row by row through a single row of shorts. A new helper, sampleToBytes, does this. It allocates the row, calls produceRow for each destination row and narrows that row into its place in the output. For the 400 x 300 example the row has 1200 shorts, or 2400 bytes, so the total falls from 1080000 to 362400 bytes.

What happens to the finished buffer depends on the same condition as today. If handedOut is set, or oldPixels is smaller than newWidth times newHeight, the image takes the buffer over through adoptData. Otherwise the bytes are copied into data and the temporary buffer is released. The result buffer has to come from ZpBytes::allocate because the image may keep it, and freeData is the matching way to release it when the image does not.

It is tempting to adopt the new buffer every time, since it already holds the right pixels and the copy would disappear. I decide against that, because today an owned buffer that is large enough keeps its address across a resize, and data is a public field that other code may have read. Keeping the address costs one memcpy, and the observable behaviour stays as it is.

Another option is to write straight into data when both sides shrink, because each destination row then ends before the next source row that is still needed. That would save the temporary buffer too. However, produceRow can report failure, and a failure halfway through would leave a mixture of old and new rows. The contract says that failures returning 0 leave the image unchanged, so I keep the complete result separate until the last row has succeeded.

The in-place case still gains something. For an RGB image that goes from 8 x 8 to 4 x 4 there are 48 samples. Today the store takes 96 bytes. Afterwards the result takes 48 bytes and the row of 12 shorts takes 24, which makes 72. The pixel counts compared are still 64 and 16, so the image keeps its buffer and the copied bytes are the same as before.

The saving depends on the number of destination rows. With a new height of 1, the row of shorts is as large as the old store, so an in-place resize needs the byte buffer in addition; with a height of 2 the two approaches are equal. I accept this, because such a result is a single row of pixels, and a special case for it would cost more code than it saves memory. When a new buffer is needed, the peak is no higher than today at any height.

resizeImageWithBuf cannot work the same way. Its caller supplies rowStore for the complete result, and destination may overlap source, so every source row has to be read before the first byte is written. It stays with sampleAll and the full store. Both paths share the conversion to the low byte, so I move that into narrowSamples and use it in both places; the values do not change.

The failure paths need some care. Today a failed allocation of store writes "resizeImage: Error creating zoom output buffer", while a failed allocation of target returns 0 without a word. With the result buffer allocated first, both the buffer and the row report that message, so the silent case disappears. A failure in sampleToBytes releases the result buffer before the function returns 0, and at that point data, handedOut and the sizes have not been touched. The row belongs to a unique_ptr, so the early return on a failed row does not leak it.

A test should compare the resized pixels with the expected samples for an enlargement, for a reduction and for a mixed change such as wider but lower, where the rows of the result overlap source rows in the kept buffer. It should also check that data keeps its address when an owned buffer is large enough, and that a handed-out buffer keeps its old bytes while the image gets a different one. Callers compare the return value with 1, so that value should be asserted as well.

@@ -1,6 +1,8 @@
 // ZpImage: resizing by point sampling.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZpImage.h"
@@ -26,7 +28,13 @@
   return 0;
 }
 
-// Fills the row store with every destination row; false with the message written.
+// Takes the low byte of each sample, which undoes the widening of the row source.
+void narrowSamples(unsigned char* out, const short* in, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) out[k] = static_cast<unsigned char>(in[k] & 0xFF);
+}
+
+// Fills the row store with every destination row; false with the message written. For a caller
+// whose destination may overlap the source; sampleToBytes needs less memory where it cannot.
 bool sampleAll(ZpImageSampler& sampler, short* store, int dstWidth, int dstHeight, int components) {
   if (!sampler.isValid()) {
     pxlDebugOutput("resizeImage: Error creating zoom object");
@@ -42,6 +50,25 @@
   return true;
 }
 
+// Fills out with every destination row as bytes, holding one row of samples at a time; false with
+// the message written. Source rows are read until the end, so out must not overlap the source.
+bool sampleToBytes(ZpImageSampler& sampler, unsigned char* out, int dstWidth, int dstHeight, int components) {
+  const int64_t rowLength = int64_t(dstWidth) * components;
+  const std::unique_ptr<short[]> row(new (std::nothrow) short[size_t(rowLength)]);
+  if (!row) {
+    pxlDebugOutput("resizeImage: Error creating zoom output buffer");
+    return false;
+  }
+  for (int r = 0; r < dstHeight; ++r) {
+    if (!sampler.produceRow(r, row.get())) {
+      pxlDebugOutput("resizeImage: Error resizing texture");
+      return false;
+    }
+    narrowSamples(out + r * rowLength, row.get(), rowLength);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Adapts a ZpImage to the sampler's row source. The offset counts rows only, so rows below height
@@ -53,7 +80,8 @@
 }
 
 // Returns 1 on success, -1 without pixels or with a side below 1, and 0 for other failures, which
-// leave the image unchanged. A volume ends up as its first plane, with depth 1.
+// leave the image unchanged. A volume ends up as its first plane, with depth 1. Beside the old
+// pixels, memory is needed for the new ones and for a single row of 16-bit samples.
 long ZpImage::resizeImage(int newWidth, int newHeight) {
   if (!data || newWidth < 1 || newHeight < 1) return -1;
   const int64_t samples = ZpBytes::product(newWidth, newHeight, components, 1, kMaxBytes);
@@ -66,34 +94,29 @@
     pxlDebugOutput("resizeImage: Error creating zoom object");
     return 0;
   }
-  // Holds the complete result, so that data is no longer read when the pixels are written back,
-  // possibly over themselves.
-  short* store = new (std::nothrow) short[size_t(samples > 0 ? samples : 1)];
-  if (!store) {
+  // Takes the complete result apart from data, so that a row that fails leaves the old pixels
+  // whole. It comes from ZpBytes because the image may keep it.
+  unsigned char* result = ZpBytes::allocate(samples);
+  if (!result) {
     pxlDebugOutput("resizeImage: Error creating zoom output buffer");
     return 0;
   }
-  if (!sampleAll(sampler, store, newWidth, newHeight, components)) {
-    delete[] store;
+  if (!sampleToBytes(sampler, result, newWidth, newHeight, components)) {
+    freeData(result);
     return 0;
   }
-  // An owned buffer that is large enough takes the result in place; otherwise a new
-  // one does, and the old pixels stay untouched until it exists.
+  // An owned buffer that is large enough stays and gets the result copied into it; otherwise the
+  // image takes over the result's own buffer.
   const int64_t oldPixels = ZpBytes::product(width, height, depth, 1, kMaxBytes);
-  unsigned char* target = data;
   // Components do not change, so comparing pixel counts is enough: 8 x 8 to 4 x 4 needs 16 of 64
   // and stays in place. A handed-out buffer is not overwritten, and an oldPixels of -1 also forces
   // a new one.
   if (handedOut || oldPixels < int64_t(newWidth) * newHeight) {
-    target = ZpBytes::allocate(samples);
-    if (!target) {
-      delete[] store;
-      return 0;
-    }
+    adoptData(result);
+  } else {
+    std::memcpy(data, result, size_t(samples));
+    freeData(result);
   }
-  for (int64_t k = 0; k < samples; ++k) target[k] = static_cast<unsigned char>(store[k] & 0xFF);
-  delete[] store;
-  if (target != data) adoptData(target);
   handedOut = 0;
   width = newWidth;
   height = newHeight;
@@ -115,6 +138,6 @@
   if (!sampleAll(sampler, rowStore, destinationSize.width, destinationSize.height, destinationSize.components))
     return 0;
   // Written after the last source row was read, so destination may overlap source.
-  for (int64_t k = 0; k < samples; ++k) destination[k] = static_cast<unsigned char>(rowStore[k] & 0xFF);
+  narrowSamples(destination, rowStore, samples);
   return 1;
 }
